Both indicator widgets start with the same scale: bounds 0.0, 80.0, 140.0 and 150.0 and a value of 100.0. Today each constructor writes those numbers out for itself, and the bound keys, with their unusual spellings, are repeated as bare strings. The ranges list is correct only because a second call runs after the first. Please give the indicator defaults one source for the bounds, value and ranges, have a badly ordered default scale rejected at build time, and spell each bound key once. Property order, stored values and rangesOf results must stay as they are.

The two indicator constructors describe the same starting scale independently. LevelIndicatorWidget sets "widgetMinValue" to 0.0, "widgetMaxValue" to 150.0, "widgetEndOfMinvalue" to 80.0, "widgetEndOfMidleValue" to 140.0 and "widgetValue" to 100.0, and RadialIndicatorWidget sets the same five keys to the same five numbers. Nothing connects the two sets. If I raise the maximum to 200.0 in the level indicator, its own ranges list follows, but the radial indicator keeps 150.0 and the compiler has nothing to say about it.

The second weakness is how "widgetRanges" is made. Each constructor calls setDefaults once for the bounds and then again with rangesOf(properties()), because rangesOf reads the map and finds the bounds only after the first call. This works today, but the comment has to explain the ordering, and a reader who merges the two calls breaks it. PropertyMap::value returns Null for an absent key, so a merged call would probably store a list of four Nulls without any error, unless the base defaults already hold those keys.

The third weakness is the keys. "widgetEndOfMinvalue" has a lower-case v and "widgetEndOfMidleValue" has a single d. Both spellings reach the project files, so I must not correct them. They are repeated in rangesOf and in both constructors as plain literals. If somebody tidied the spelling in rangesOf alone, the indicator list would become [0.0, Null, Null, 150.0] instead of [0.0, 80.0, 140.0, 150.0], and the code would still compile.

My solution is a small IndicatorScale struct in an unnamed namespace, holding the four bounds and the starting value, with one constexpr instance named defaultScale. Both constructors take their numbers from it, and its ranges() method builds the list from the same members. Because the list no longer depends on the property map, "widgetRanges" can be the last entry of the one setDefaults call, and the ordering rule disappears together with the comments that explain it.

I considered keeping the second call and sharing only the numbers. That would be smaller, but it leaves the fragile step in place. I also considered a helper that takes the entries, fills a temporary PropertyMap and appends the result of rangesOf. That would keep the list order in a single function, but it builds a second map for every new record just to read back four numbers that are already known. The struct costs less and states directly what the defaults are.

The price is that the order min, end of min, end of middle, max now appears in two places, ranges() and rangesOf. I accept this because rangesOf has to remain: it is declared in the header, a test calls it with a level indicator's properties, and it must reflect whatever the map holds at that moment, not the defaults. A comment on ranges() ties it to the order of rangesOf, and comparing the two results is a cheap test.

It is tempting to go further and make the list itself a shared constant, but that would be a bug. SharedList is a shared_ptr, and a dialog that takes a list out of a record's map edits the very list the record holds. One common list would let an edit to one indicator appear in every other indicator still holding it. So defaultScale contains only doubles, and ranges() calls makeList each time, which gives every record its own list, as the present code does through rangesOf.

With the numbers in a constexpr object, I can also check them at compile time. isOrdered() requires min < endOfMin < endOfMiddle < max and a value between min and max inclusive, and a static_assert applies it to defaultScale. For the current numbers, 0.0 < 80.0 < 140.0 < 150.0 holds and 100.0 lies inside, so the build passes. If 80.0 were mistyped as 180.0, the present constructor would store [0.0, 180.0, 140.0, 150.0] without complaint, whereas the new code would not compile, since 180.0 < 140.0 is false. The check covers the defaults only; a user's own bounds are not touched by it.

For the keys I use constexpr char arrays instead of const char* constants. An array converts to QString in the same way as the literals it replaces, even if the build restricts implicit conversions to character arrays. rangesOf, both indicators and the slider use these names. The slider keeps its own bounds of 0.0 and 160.0, because its scale is a different one and it has no ranges list; only the spelling of its two bound keys is shared.

Insertion order matters because PropertyMap keeps it and the JSON is written with members in order. I therefore leave each entry where it is: the level indicator still goes min, max, end of min, end of middle, value, and the radial one still has its value and font entries ahead of the two range ends. "widgetRanges" was set last by the second call and is now the last entry of the only call, so it keeps its place. All values remain doubles, so 0.0 does not turn into an integer 0 in a file.

Tests should pin down that both indicators hold [0.0, 80.0, 140.0, 150.0] under "widgetRanges", that this equals rangesOf of their own properties, and that "widgetRanges" is still the last key. One more useful case creates two level indicators, changes an element in the list of the first and confirms that the second is unaffected. A rangesOf call after one bound has been changed in the map should return the changed number, which shows that it still reads the map and not the defaults.

@@ -1,8 +1,8 @@
 /*
  * Builds the slider and the two indicator widget records with their defaults, plus rangesOf, which
- * gathers four bounds into a list. Both indicators set their bounds in one setDefaults call and
- * then derive "widgetRanges" from the map in a second call, so the list holds the bounds just set.
- * The slider has bounds but no ranges list.
+ * gathers four bounds into a list. Both indicators take their bounds, value and "widgetRanges" from
+ * defaultScale, so the default list always matches the default bounds. The slider has bounds of its
+ * own but no ranges list.
  */
 #include "indicatorwidgets.h"
 
@@ -10,12 +10,41 @@
 
 using namespace Defaults;
 
+namespace {
+// Keys of the bounds, spelled exactly as the project files store them.
+constexpr char minKey[] = "widgetMinValue";
+constexpr char endOfMinKey[] = "widgetEndOfMinvalue";
+constexpr char endOfMiddleKey[] = "widgetEndOfMidleValue";
+constexpr char maxKey[] = "widgetMaxValue";
+
+// The bounds of an indicator's three ranges, and the value it shows.
+struct IndicatorScale {
+    double min;
+    double endOfMin;
+    double endOfMiddle;
+    double max;
+    double value;
+
+    constexpr bool isOrdered() const
+    {
+        return min < endOfMin && endOfMin < endOfMiddle && endOfMiddle < max && min <= value
+            && value <= max;
+    }
+    // In the order of rangesOf. A new list on every call: a dialog edits the very list a record
+    // holds, so two records must not share one.
+    SharedList ranges() const { return makeList({min, endOfMin, endOfMiddle, max}); }
+};
+
+constexpr IndicatorScale defaultScale{0.0, 80.0, 140.0, 150.0, 100.0};
+static_assert(defaultScale.isOrdered(), "indicator bounds must ascend and enclose the value");
+} // namespace
+
 // Reads the map at call time in the order min, end of min, end of middle, max. With the indicator
-// defaults below it gives [0.0, 80.0, 140.0, 150.0].
+// defaults it gives the same list as defaultScale.ranges().
 SharedList rangesOf(const PropertyMap& p)
 {
-    return makeList({p.value("widgetMinValue"), p.value("widgetEndOfMinvalue"),
-                     p.value("widgetEndOfMidleValue"), p.value("widgetMaxValue")});
+    return makeList({p.value(minKey), p.value(endOfMinKey), p.value(endOfMiddleKey),
+                     p.value(maxKey)});
 }
 
 SliderWidget::SliderWidget(std::optional<int> id, RecordDefaults defaults)
@@ -27,8 +56,8 @@
         return;
     setNameAndSize("Slider Widget", 300.0, 100.0);
     setDefaults({
-        {"widgetMinValue", 0.0},
-        {"widgetMaxValue", 160.0},
+        {minKey, 0.0},
+        {maxKey, 160.0},
         {"widgetValue", 10.0},
         {"widgetValueUpdateInterval", 0.0},
         {"widgetIsVertical", false},
@@ -60,15 +89,13 @@
     setNameAndSize("LevelIndicator Widget", 20.0, 250.0);
     setDefaults({
         {"widgetBackgroundColor", transparent},
-        {"widgetMinValue", 0.0},
-        {"widgetMaxValue", 150.0},
-        {"widgetEndOfMinvalue", 80.0},
-        {"widgetEndOfMidleValue", 140.0},
-        {"widgetValue", 100.0},
+        {minKey, defaultScale.min},
+        {maxKey, defaultScale.max},
+        {endOfMinKey, defaultScale.endOfMin},
+        {endOfMiddleKey, defaultScale.endOfMiddle},
+        {"widgetValue", defaultScale.value},
+        {"widgetRanges", defaultScale.ranges()},
     });
-    // This needs its own call after the first: rangesOf reads properties(), which hold the four
-    // bounds only once the call above has set them. Here it yields [0.0, 80.0, 140.0, 150.0].
-    setDefaults({{"widgetRanges", rangesOf(properties())}});
 }
 
 RadialIndicatorWidget::RadialIndicatorWidget(std::optional<int> id, RecordDefaults defaults)
@@ -88,16 +115,14 @@
         {"widgetHighRangeColor", Colors::red()},
         {"widgetNeelleColor", Colors::red()},
         {"widgetKnobColor", Color{0xFF605858}},
-        {"widgetMinValue", 0.0},
-        {"widgetMaxValue", 150.0},
-        {"widgetValue", 100.0},
+        {minKey, defaultScale.min},
+        {maxKey, defaultScale.max},
+        {"widgetValue", defaultScale.value},
         {"widgetValueFontSize", fontSize},
         {"widgetValueFontColor", white},
-        {"widgetEndOfMinvalue", 80.0},
-        {"widgetEndOfMidleValue", 140.0},
+        {endOfMinKey, defaultScale.endOfMin},
+        {endOfMiddleKey, defaultScale.endOfMiddle},
         {"widgetShowRanges", true},
+        {"widgetRanges", defaultScale.ranges()},
     });
-    // Same two-step order as the level indicator, giving [0.0, 80.0, 140.0, 150.0] from the bounds
-    // set just above.
-    setDefaults({{"widgetRanges", rangesOf(properties())}});
 }
